A VP9 webcam stream can declare that its pictures use full-range samples (0 to 255). The decoder ignores this and hands the samples on unchanged, in a frame that cannot say which range it holds. Code that expects studio range then shows such a camera with crushed shadows and clipped highlights. Deliver these pictures in studio range, and leave studio-range streams as they are.

After a picture is decoded, `libyuv::I420Copy` moves the three planes from `pImage` into an `I420VideoFrame`, and the frame is then held back or handed on. The copy is byte for byte. libvpx also reports the range the stream declares, in `pImage->range`, but nothing reads it at this point. `I420VideoFrame` has a size, a rotation and a timestamp but no field for the range, and `RawVideoFrame` has none either, so the information is lost here. The code that later turns the frame into BGRA pixels probably assumes studio range, the usual convention for I420. That assumption still has to be checked there.

The decoder is the last place that knows the range, so I convert here. A range field on the frame would mean that every consumer has to learn about it, while one conversion after the copy keeps a single convention for all of them. I do it on the frame's own planes after `I420Copy`, not on `pImage`, because libvpx may still use its buffer as a reference for later pictures, and changing it would damage them. The conversion also comes before the `m_bHold` branch, so a held picture gets the same treatment as one delivered at once.

Each sample depends only on its old value, so two tables of 256 entries are enough, built once per converted picture. Luma maps 0..255 to 16..235. Chroma is scaled around its neutral value 128, giving 16..240. Both round to the nearest integer. Take a full-range picture with a black pixel (luma 0), a dark one (luma 10) and a white one (luma 255). At present the frame carries 0, 10 and 255, and a studio-range reader shows the first two as the same black because both lie below 16. With the conversion they become 16, 25 and 235, so the dark pixel stays distinct from black. Chroma 128 stays 128, so grey areas gain no tint, and chroma 255 becomes 240.

Odd picture sizes need care: the chroma planes have (width + 1) / 2 columns and (height + 1) / 2 rows, which matches how `Allocate` sizes them, so the last column and row are converted too. When a held frame's storage is reused, `I420Copy` overwrites all three planes before the conversion runs, so no picture is converted twice. A picture declared as studio range skips the step and keeps its exact bytes. VP8 has no such range flag, so I expect libvpx to leave the field at studio range for it. The colour matrix is a separate question, and I leave it alone.

A test should encode a key frame with the VP9 colour range set to full and check that black, white and neutral chroma arrive near 16, 235 and 128, allowing for coding loss. It should cover an odd width and height, and both direct delivery and `m_bHold`. The same source encoded as studio range should arrive without any remapping.

@@ -14,6 +14,33 @@
 #include "media/RawVideoFrame.h"
 #include "media/codecs/MyVideoEngineCallback.h"
 #include "support/MyLog.h"
+
+namespace {
+
+// Turns a picture of full-range samples (0 to 255) into studio range, in place: luma 16 to 235,
+// chroma 16 to 240 around its neutral 128. Each value is rounded to the nearest.
+void FullToStudioRange(I420VideoFrame& uFrame)
+{
+    uint8_t sLuma[256];
+    uint8_t sChroma[256];
+    for (int i = 0; i < 256; ++i) {
+        sLuma[i] = static_cast<uint8_t>((i * 219 + 16 * 255 + 127) / 255);
+        sChroma[i] = static_cast<uint8_t>((i * 224 + 128 * (255 - 224) + 127) / 255);
+    }
+    const auto fMapPlane = [](uint8_t* sPlane, int iStride, int iWidth, int iHeight, const uint8_t* sTable) {
+        for (int y = 0; y < iHeight; ++y, sPlane += iStride) {
+            for (int x = 0; x < iWidth; ++x)
+                sPlane[x] = sTable[sPlane[x]];
+        }
+    };
+    const int iChromaWidth = (uFrame.Width() + 1) / 2;
+    const int iChromaHeight = (uFrame.Height() + 1) / 2;
+    fMapPlane(uFrame.DataY(), uFrame.StrideY(), uFrame.Width(), uFrame.Height(), sLuma);
+    fMapPlane(uFrame.DataU(), uFrame.StrideU(), iChromaWidth, iChromaHeight, sChroma);
+    fMapPlane(uFrame.DataV(), uFrame.StrideV(), iChromaWidth, iChromaHeight, sChroma);
+}
+
+}  // namespace
 
 MyWebcamVideoDecoder::MyWebcamVideoDecoder(int iUserId, MyVideoEngineCallback* oCallback, int iVideoCodec,
                                            int iThreads)
@@ -145,6 +172,10 @@
                                  pImage->planes[VPX_PLANE_V], pImage->stride[VPX_PLANE_V],
                                  oFrame->DataY(), oFrame->StrideY(), oFrame->DataU(), oFrame->StrideU(),
                                  oFrame->DataV(), oFrame->StrideV(), oFrame->Width(), oFrame->Height());
+                // The frame cannot say its range, so it always carries studio range. Only the
+                // copy is converted: libvpx may decode later pictures against its own.
+                if (pImage->range == VPX_CR_FULL_RANGE)
+                    FullToStudioRange(*oFrame);
                 if (m_bHold) {
                     m_oHeld = std::move(oFrame);
                     m_bHeld = true;
